A client that sends a 14-bit controller as one sequencer event (SND_SEQ_EVENT_CONTROL14) has no effect today, because the MIDI input drops that event. The listener should receive it as the ordinary controller messages the same movement makes on a MIDI cable, so such controls work.

The switch in handle deals with announcements and leaves every other type to its default branch, where midiBytesFromSeqEvent turns the event into status and data bytes for m_listener.message. SND_SEQ_EVENT_CONTROL14 has no case in that switch. The conversion most likely returns no value for it, so the event is dropped, as the comment after the switch says. Even with a value, that path makes only one message call per event, and a 14-bit value does not fit into one seven-bit data byte.

On the wire, controllers 0 to 31 carry the upper seven bits of such a value, and the controller numbered 32 higher carries the lower seven. I therefore want two message calls, upper half first, because a receiver may treat a new upper half as the start of a new value. I leave midiBytesFromSeqEvent alone: it returns a single optional triple, other code compares its results directly, and a sequence of messages would need a different return type. A case in handle with its own helper keeps that contract intact, and the listener needs no new kind of callback.

Take controller 7 on channel 0 with value 8193. Today the listener gets nothing. With the new case it gets 0xB0, 7, 64 and then 0xB0, 39, 1. Controller 74 with value 100 has no partner 32 higher that could hold the other half, so it produces the single message 0xB0, 74, 100. For such numbers only the low seven bits of the value are passed on. The channel and controller number are masked, so the bytes stay in range.

A listener that reacts to any controller now sees two numbers for one movement, just as it would with hardware that sends both halves. A test should send the event from a second sequencer client and pin down both messages, their order, and the single message for a controller at 32 or above.

@@ -201,11 +201,32 @@
         case SND_SEQ_EVENT_CLIENT_EXIT:
             m_listener.portsChanged(QString());
             return;
+        case SND_SEQ_EVENT_CONTROL14:
+            sendControl14(event);
+            return;
         default:
             break;
         }
         // Events that are neither announcements nor channel messages give nothing and are dropped.
         if (const auto bytes = midiBytesFromSeqEvent(event)) m_listener.message((*bytes)[0], (*bytes)[1], (*bytes)[2]);
+    }
+
+    // A 14-bit controller is two messages on the wire: controllers 0..31 carry the upper seven
+    // bits, and the controller 32 above carries the lower seven. Other controllers have no such
+    // partner and give one message. For example, controller 7 at 8193 on channel 0 gives
+    // {0xB0, 7, 64} and then {0xB0, 39, 1}.
+    void sendControl14(const snd_seq_event_t& event)
+    {
+        const auto& control = event.data.control;
+        const int status = 0xB0 | (control.channel & 0x0F);
+        const int number = static_cast<int>(control.param & 0x7F);
+        const int low = control.value & 0x7F;
+        if (number >= 32) {
+            m_listener.message(status, number, low);
+            return;
+        }
+        m_listener.message(status, number, (control.value >> 7) & 0x7F);
+        m_listener.message(status, number + 32, low);
     }
 
     snd_seq_t* m_seq = nullptr;
